On a narrow colour bar the tick labels run into each other. The bar shrinks with the item, but it still gets the five tick labels of its scale, so in a small map view the percentages or degrees become unreadable. The labels that are drawn should keep a small clear space between them at any bar width. When there is less room, show fewer ticks, evenly chosen and including both ends of the scale. If even the two end labels do not fit, draw the bar without ticks. Bars with enough room should keep their five ticks.

The bar's width is the item's width minus the two side margins, up to a maximum, so it shrinks as the item does. The ticks do not follow. `paint` hands `drawColorBar` whatever `ticksFor` returns, and `ticksFor` takes only the mode and the logarithmic flag. It has no idea how many pixels the bar has, so a very short bar gets the same set as a full-width one.

The labels, on the other hand, have a fixed size: the comment on `kUnit` speaks of 12 px tick labels, derived from 8.5 typographic points. Fixed text on a shrinking scale has to collide at some width. The early return in `paint` covers only a bar width of zero or less, so between that point and a comfortable width the labels overlap.

The linear scale shows this well, because its ticks sit at quarters of the bar. A 164 px item gets a 100 px bar, so neighbouring ticks are 25 px apart. Assume, for illustration, that the font makes "0 %" 20 px wide, the labels for 25, 50 and 75 % 27 px wide, and "100 %" 34 px wide. Centred on their ticks, the labels for 25 % and 50 % need 27 px between centres and have 25 px, so they overlap by 2 px. The last pair needs 30.5 px and overlaps more.

I want to choose the ticks before they reach `drawColorBar`. That function is shared with the report figures, and leaving labels out there could alter exported images that nobody asked to change. Shrinking the label font for this item would also be possible, but a smaller `kUnit` would scale everything else drawn through the same `ChartPainter`, and tiny digits are hardly better than overlapping ones.

A fixed width threshold would be simpler than measuring, but it would be wrong for some scale or font. "0.01 %" is much wider than "0 %", degrees have a different shape again, and `QLocale` may write numbers differently. So I measure the texts with `QFontMetricsF`, which the file already uses for the title. The font comes from `chart.font` at 8.5 points, and I make that number a constant from which `kUnit` is computed, so the size and the unit cannot drift apart.

The thinning itself should keep the scale honest. Skipping whichever label happens to collide would give irregular gaps and could lose the maximum. Instead I take every n-th tick, and accept only an n that divides the number of intervals, so the first and last ticks always survive together. With five ticks there are four intervals, so the possible steps are 1, 2 and 4, giving five, three or two ticks. A step of 3 is rejected because it would miss the last tick.

For each step, the check walks over neighbouring kept ticks. It compares their distance in pixels with half the sum of the two label widths plus a gap of 6 px. It uses the positions stored in the ticks instead of assuming equal spacing, because the logarithmic positions come from `bandPowerColorPosition`. The smallest step that passes wins, so no more ticks are dropped than this even selection requires.

With the assumed widths, the 100 px bar fails at step 1, since the first pair already needs 29.5 px and has 25 px. At step 2 the ticks are 50 px apart, and the pairs need 29.5 px and 36.5 px, so 0, 50 and 100 % are drawn. A 300 px item has a 236 px bar with ticks 59 px apart. The widest requirement there is 36.5 px, so all five ticks go through in the same order as before.

The extreme case is a bar on which even the two end labels do not fit. With the same widths they need 33 px, so a 30 px bar fails at every step. I return an empty vector then. Keeping one label would be possible, but a single value does not tell the reader what the scale runs between, while the bare colours are at least not misleading. `drawColorBar` probably just loops over its ticks, so an empty vector should be harmless, but that still has to be checked.

One consequence is deliberate: labels that do not touch today but stand less than 6 px apart are thinned as well, since text that nearly touches reads as one number. A distance exactly equal to the requirement counts as fitting. The selection also assumes that `drawColorBar` centres each label on its tick and uses the 8.5 point regular font. The `kUnit` comment supports the size, and the centring is probably right, but both deserve a look in the shared painter.

Nothing changes for QML users of the item: the properties and the `changed` signal stay as they are, and the helpers live in the anonymous namespace. The vector is small and `paint` runs only on repaints, so measuring a handful of short strings each time needs no caching. The comments do need attention, because the file's opening description says that `paint` passes on the ticks from `ticksFor`, which would no longer be the whole story. A note at `ticksFor` should also say why its number of ticks matters.

A test should paint the item at several widths in each mode and pin down properties, not exact pixels, because label widths depend on the installed font. A wide item should show five labels. A 164 px item should show fewer, with clear background between them and both ends of the scale present. An item only slightly wider than its side margins should still show the colours, with no labels below. The logarithmic scale deserves its own case, since it has the longest text at its lower end.

@@ -1,9 +1,10 @@
 /*
  * Paints a map's colour bar through the shared ChartPainter. paint centres a bar whose width
  * follows the item, up to a maximum, and passes drawColorBar a colour function for the current
- * mode along with the ticks from ticksFor. It then draws the title above the bar, elided to the
- * item's width. Each setter ignores an unchanged value; otherwise changedState emits the single
- * changed signal and repaints.
+ * mode along with the ticks from ticksFor, thinned out by ticksWithRoom when their labels would
+ * collide on a narrow bar. It then draws the title above the bar, elided to the item's width.
+ * Each setter ignores an unchanged value; otherwise changedState emits the single changed signal
+ * and repaints.
  */
 #include "controllers/items/MapColorBarItem.h"
 
@@ -15,12 +16,17 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orvi::ui::items {
 namespace {
 
 // Pixels per typographic point of the shared colour-bar drawing: 12 px tick labels.
-constexpr double kUnit = 12.0 / 8.5;
+constexpr double kTickPoints = 8.5;
+constexpr double kUnit = 12.0 / kTickPoints;
+// Smallest clear space between two neighbouring tick labels, in pixels.
+constexpr double kMinimumLabelGap = 6.0;
 constexpr double kBarHeight = 12.0;
 constexpr double kBarTop = 26.0;
 constexpr double kSideMargin = 32.0;
@@ -36,6 +42,9 @@
     return QLocale().toString(percent, 'f', decimals) + QStringLiteral(" %");
 }
 
+// The full set of ticks for a scale, whatever the width of the bar. Every scale has five ticks:
+// the four intervals between them can be halved twice, so ticksWithRoom can thin the ticks out
+// evenly and still keep both ends.
 std::vector<reports::ColorBarTick> ticksFor(MapCellsItem::Mode mode, bool logarithmic)
 {
     std::vector<reports::ColorBarTick> ticks;
@@ -59,6 +68,45 @@
             ticks.emplace_back(quarter * 0.25, percentLabel(quarter * 0.25));
     }
     return ticks;
+}
+
+// Whether the labels of every stride-th tick keep their distance on a bar of barWidth pixels.
+// Each label is centred on its tick, so two neighbours need half of both widths plus the gap.
+bool labelsFit(const std::vector<reports::ColorBarTick>& ticks, std::size_t stride,
+               double barWidth, const QFontMetricsF& metrics)
+{
+    for (std::size_t index = stride; index < ticks.size(); index += stride) {
+        const reports::ColorBarTick& left = ticks[index - stride];
+        const reports::ColorBarTick& right = ticks[index];
+        const double distance = (right.first - left.first) * barWidth;
+        const double halfWidths = (metrics.horizontalAdvance(left.second)
+                                   + metrics.horizontalAdvance(right.second))
+                                  / 2.0;
+        if (distance < halfWidths + kMinimumLabelGap)
+            return false;
+    }
+    return true;
+}
+
+// The ticks whose labels can stand side by side on a bar of barWidth pixels: all of them if
+// possible, otherwise every second or only the two ends. Empty when not even the ends fit,
+// since a single label would not describe the scale.
+std::vector<reports::ColorBarTick> ticksWithRoom(const std::vector<reports::ColorBarTick>& ticks,
+                                                 double barWidth, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    for (std::size_t stride = 1; stride < ticks.size(); ++stride) {
+        // Only a stride that divides the intervals evenly reaches the last tick.
+        if ((ticks.size() - 1) % stride != 0)
+            continue;
+        if (!labelsFit(ticks, stride, barWidth, metrics))
+            continue;
+        std::vector<reports::ColorBarTick> kept;
+        for (std::size_t index = 0; index < ticks.size(); index += stride)
+            kept.push_back(ticks[index]);
+        return kept;
+    }
+    return {};
 }
 
 } // namespace
@@ -102,8 +150,8 @@
 
 void MapColorBarItem::paint(QPainter* painter)
 {
-    // Example: a 300 px item gets a 236 px bar. At 64 px or less nothing is painted, the title
-    // included.
+    // Example: a 300 px item gets a 236 px bar, and a 164 px item gets a 100 px bar with fewer
+    // ticks. At 64 px or less nothing is painted, the title included.
     const double barWidth = std::min(width() - 2.0 * kSideMargin, kMaximumBarWidth);
     if (barWidth <= 0.0)
         return;
@@ -118,7 +166,9 @@
             // uses t directly as the colour position.
             return phase ? reports::phaseColor(t * 360.0 - 180.0) : reports::bandPowerColor(t);
         },
-        ticksFor(m_mode, m_logarithmic), QString());
+        // The labels are measured in the font size that the shared drawing gives them.
+        ticksWithRoom(ticksFor(m_mode, m_logarithmic), barWidth, chart.font(kTickPoints)),
+        QString());
     // The title may be longer than the bar (translations are): it takes the item's width.
     const QFont titleFont = chart.font(kTitlePoints, true);
     const QFontMetricsF metrics(titleFont);
